When a scene is prefetched, its first-frame pictures go to the workers in whatever order the scene lists them. A full-screen backdrop listed after a row of small icons is therefore begun last, and the load can end up waiting for that one picture while other workers have nothing to do. Ask for the first frame's pictures with the most pixels first, so the wait is shorter. Hidden pictures should still come afterwards, in the scene's order.

At present prefetch_scene_pictures walks scene.sprites in order, and for each picture that is drawn it calls textures.prefetch and then textures.ready. The comment above the hidden loop says that later requests queue behind earlier ones, so the list order is also the order in which the workers begin. The function returns true only when every first-frame picture is ready, which means the load waits for whichever one finishes last. The worst case is an expensive picture at the end of the list, because it starts when the cheap ones are nearly done and then runs alone.

An example shows the imbalance. With a viewport height of 800 and a camera size of 5, camera_ppu is 80. Take a scene that lists eight different icons of 1 by 1 units and then a backdrop of 15 by 10 units, all at scale 1. Each icon is 80 by 80, or 6,400 pixels, and the backdrop is 1200 by 800, or 960,000 pixels. The present loop asks for the backdrop ninth, behind all the icons. With the new order it is asked for first, and the icons can fill the other workers while it is being made.

The measure has to be the pixels of the whole raster and not just the pixels per unit. An icon of 1 by 1 units at scale 3 is drawn at 240 pixels per unit, against 80 for the backdrop, yet it has only 57,600 pixels. I therefore multiply the sprite's natural size by the pixels per unit and take the area. This is an estimate of the work, since a detailed SVG costs more than a plain one of equal size, but it separates backdrops from icons well enough. Giving the worker pool priorities would be the other route, but that reaches into the texture cache for something this function can settle by the order of its calls.

The hidden pictures must not be sorted the same way. Their comment says that the cache makes none bigger than the screen beside a size it already has. If one hidden sprite appears small and then huge, the huge size is probably refused today because the small one is already under way. Asking for the huge one first would probably let it through. That loop therefore keeps the scene's order, and its comment should say why.

Some cases need care. A picture scaled to nothing comes out at 0 pixels per unit and is still asked for, so it must stay in the list. Its area is 0, so it goes last, although the cache makes it at the standard size; that costs some ordering quality but nothing else. Pictures with a negative or NaN size are skipped as before. I use a stable sort so that pictures of equal area keep the scene's order and repeated calls ask in the same sequence.

The result does not depend on the order, because ready is still called for every drawn picture and combined with the rest. A test should pin that down: with a backdrop listed last, and again listed first, the function returns true once wait_for_workers has finished, and the same number of prefetches is pending after the first call. The start order itself does not show in the return value, so checking it probably needs a hook in the cache, which I leave alone.

@@ -1,6 +1,8 @@
 #include "engine/app/scene_prefetch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "engine/render/sprite_catalog.hpp"
@@ -31,21 +33,46 @@
     return camera_ppu * std::max(p.scale.x * size.x / natural.x, p.scale.y * size.y / natural.y);
 }
 
+// A picture of the scene's first frame: its sprite, the pixels per unit it is drawn at, and
+// about how many pixels a worker has to fill for it.
+struct FirstPicture {
+    std::string sprite;
+    float ppu = 0;
+    float pixels = 0;
+};
+
+// The first frame's pictures that are drawn, the biggest first: the load waits for the last one
+// made, and a backdrop begun behind the small ones would keep it waiting while other workers idle.
+std::vector<FirstPicture> first_pictures(const std::vector<ScenePicture>& sprites, float camera_ppu) {
+    std::vector<FirstPicture> first;
+    first.reserve(sprites.size());
+    std::string sprite;
+    for (const ScenePicture& p : sprites) {
+        const float ppu = drawn_ppu(p, camera_ppu, sprite);
+        if (!(ppu >= 0)) continue;
+        const Vec2 raster = sprite_natural_size(sprite) * ppu;
+        first.push_back({sprite, ppu, raster.x * raster.y});
+    }
+    // Stable, so pictures of equal size keep the scene's order and every call asks alike.
+    std::stable_sort(first.begin(), first.end(),
+                     [](const FirstPicture& a, const FirstPicture& b) { return a.pixels > b.pixels; });
+    return first;
+}
+
 }  // namespace
 
 bool prefetch_scene_pictures(const ScenePictures& scene, TextureCache& textures, const Viewport& viewport) {
     if (!(scene.camera_size > 0) || !(viewport.height > 0)) return true;
     const float camera_ppu = viewport.height / (2.0f * scene.camera_size);
     bool ready = true;
-    std::string sprite;
-    for (const ScenePicture& p : scene.sprites) {
-        const float ppu = drawn_ppu(p, camera_ppu, sprite);
-        if (!(ppu >= 0)) continue;
-        textures.prefetch(sprite, ppu, false, true);
-        ready = textures.ready(sprite, ppu) && ready;
+    for (const FirstPicture& p : first_pictures(scene.sprites, camera_ppu)) {
+        textures.prefetch(p.sprite, p.ppu, false, true);
+        ready = textures.ready(p.sprite, p.ppu) && ready;
     }
     // After the first frame's, so they queue behind them; the cache's rules for pictures off
-    // screen apply (none bigger than the screen beside a size it has).
+    // screen apply (none bigger than the screen beside a size it has). Those depend on which
+    // size of a sprite is asked for first, so these stay in the scene's order.
+    std::string sprite;
     for (const ScenePicture& p : scene.hidden) {
         const float ppu = drawn_ppu(p, camera_ppu, sprite);
         if (ppu >= 0) textures.prefetch(sprite, ppu);
